When a window identity rig test fails, it says too little, and some checks can pass for the wrong reason. A wait for a number of windows reports only false, and an unreadable WINDOW_PID surfaces as a bare conversion exception. A capture that recorded nothing still satisfies the checks that expect no match. The over-bound listing accepts any error, although its message says malformed. An answer that arrives after its wait has ended is also written to a variable that no longer exists. Failures should say what was actually answered, and a missing capture should fail the test.

The fixture talks to a real application on an accessibility bus, so its failures come from timing, the rig or the bus as often as from the inspector. They are also hard to reproduce, which makes the text of the first failure the main evidence. At present that text is thin, and in a few places the test does not fail at all when it should.

The clearest hole is in `matches`. It takes an optional token and returns false when there is none. Several expectations are of the form `EXPECT_FALSE(matches(...))`, and two of the captures behind them, `another` and `beforeSecond`, are never checked for a token. Suppose the capture into `beforeSecond` fails and leaves `token` empty. Opening a second frame is then followed by `matches(beforeSecond.token, pid)`, which returns false without asking the inspector anything. The expectation passes, and the rule that a new standard window breaks the match has not been exercised.

I close this in two places because they know different things. The helper records a failure when it gets no token, so an empty one can no longer pass as a refused match. It receives only the token, though, and the reason sits in the `issue` of the capture. The tests therefore assert the token right after capturing and stream `issue`. I do the same for `reopened`: its positive match would already fail without a token, but the message would not say why the capture recorded nothing.

I considered passing the whole capture to `matches`, which would give the helper the reason as well. That touches every call for little gain, and a fatal assertion is the better outcome anyway, because the checks after a missing capture mean nothing. The asserted captures are all taken while the entry window is open, so a token is what the existing checks on the same windows already lead me to expect.

The second weakness is `listsWindows`. Inside its loop it knows whether the listing failed or returned the wrong number of windows, and then it discards that and returns a bool. If the test waits for 3 windows and the application keeps listing 2, the failure says only that `listsWindows(3)` was false. A listing refused with `notPermitted` gives exactly the same text, though the two need quite different investigations.

I make it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the waiting calls keep their form. The loop keeps a description of its latest listing. For a process 4242 that stays at two windows, the failure now reads that process 4242 should list 3 windows and that the last answer was 2 window(s), followed by each identity and whether it is standard. For a refused listing it gives `notPermitted` and the service's code. The condition that ends the wait is still a successful listing of exactly `count` windows.

That description is useful wherever a listing is checked, so it becomes a small function beside the fixture. It names the four kinds of `ApplicationWindowsError`, where the first test currently streams `int(listed.error().kind)` and leaves the reader to count enumerators. For a successful listing it also separates a window whose role could not be read from one that is known not to be standard. That matters for the dialog case, which counts standard windows and would otherwise report only a wrong number.

The expectation on `windows->windows(pid, 1)` has a message that promises more than it checks. It says that more windows than the bound is malformed, but it accepts any error. With two windows open, a `listFailed` answer satisfies it today, even though the bound may never have been reached. The `ApplicationWindows` interface states that more windows than the limit is `malformed`, so I require that kind. I keep it as one non-fatal check, so that the next check, on a process that is not on the bus, still runs.

For that absent process I leave the kind open. The interface does not say which error such a process gives, and fixing one here would turn a guess about the implementation into a requirement. The check still demands an error, and if a listing does come back, the message now shows which windows it held.

The third problem is lifetime. Both `capture` and `matches` keep the answer in a local optional, and their completions capture it by reference. When the wait runs out, `EXPECT_TRUE` records a failure but the helper still returns. The completion may then still be on its way, and the next helper that polls the loop can run it, writing into a stack frame that has gone. One slow answer could so turn into memory corruption during an unrelated check, which hides the real cause.

Sharing the optional between the helper and the completion through a `std::shared_ptr` removes that. A late answer goes into storage that the completion itself keeps alive, and nobody reads it. Discarding the inspector on a time-out would also be possible, but it brings its own questions about work still on the queue. I also add a message to each wait that names the question and the process, and a capture that was never answered carries that fact in its `issue`, so the token assertion after it reads sensibly.

`SetUp` has a smaller gap. `Rig::value` returns an empty string for a name the rig did not print, and `std::stoi` throws `std::invalid_argument` on an empty string. The test fails, but with an exception that mentions neither the rig nor the variable. I keep `std::stoi`, so whatever parses today parses the same way, and wrap it in `ASSERT_NO_THROW` with the printed value. An empty value then produces a message that shows `WINDOW_PID=""`.

What the tests pin down after this is slightly stricter: the over-bound error must be `malformed`, and a refused match must start from a token that was really issued. No expectation becomes weaker, and the order of the window commands stays as it is. The new failure texts are exercised only when something goes wrong, so I would check them once by hand, for example by waiting for a window count that the rig never reaches.

@@ -11,6 +11,35 @@
 
 namespace orvanta {
 namespace {
+
+const char* kindName(platform::ApplicationWindowsError::Kind kind) {
+    using Kind = platform::ApplicationWindowsError::Kind;
+    switch (kind) {
+        case Kind::notPermitted:
+            return "notPermitted";
+        case Kind::listFailed:
+            return "listFailed";
+        case Kind::malformed:
+            return "malformed";
+        case Kind::roleFailed:
+            return "roleFailed";
+    }
+    return "unknown kind";
+}
+
+// What a listing answered, for failure messages: its error, or its windows and their roles.
+std::string describeListing(
+    const std::expected<std::vector<platform::ApplicationWindow>, platform::ApplicationWindowsError>& listed) {
+    if (!listed) {
+        return std::string(kindName(listed.error().kind)) + ", code " + std::to_string(listed.error().code);
+    }
+    std::string text = std::to_string(listed->size()) + " window(s)";
+    for (const auto& window : *listed) {
+        text += ", " + window.identity;
+        text += !window.standard ? " (role unread)" : *window.standard ? " (standard)" : " (not standard)";
+    }
+    return text;
+}
 
 // The rig and the accessibility service live for the whole suite: the service connects to one bus
 // per process.
@@ -39,7 +68,9 @@
     void SetUp() override {
         ORVANTA_REQUIRE_RIG(*rig);
         windows = *service;
-        pid = std::stoi(rig->value("WINDOW_PID"));
+        const std::string printedPid = rig->value("WINDOW_PID");
+        ASSERT_NO_THROW(pid = std::stoi(printedPid))
+            << "the rig printed no process id: WINDOW_PID=\"" << printedPid << "\"";
         // Each test starts from the entry window alone.
         ASSERT_EQ(window("close"), "OK");
         ASSERT_TRUE(listsWindows(1));
@@ -51,25 +82,38 @@
         return testsupport::askControlSocket(rig->value("CONTROL"), command);
     }
     // Opening and closing windows reaches the bus a moment later: waits until the application
-    // lists `count` windows.
-    bool listsWindows(std::size_t count) {
-        return testsupport::turnLoopUntil(loop, [&] {
+    // lists `count` windows; a failure says what the last listing answered.
+    ::testing::AssertionResult listsWindows(std::size_t count) {
+        std::string last = "none";
+        const bool reached = testsupport::turnLoopUntil(loop, [&] {
             const auto listed = windows->windows(pid, 16);
+            last = describeListing(listed);
             return listed && listed->size() == count;
         });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "process " << pid << " should list " << count
+                                             << " window(s); last answer: " << last;
     }
+    // The completions below share the answer's storage: one that comes after the wait has ended
+    // must not write into a frame that is gone.
     TencentWindowCapture capture(std::int32_t process) {
-        std::optional<TencentWindowCapture> answer;
-        inspector->capture(process, [&](TencentWindowCapture c) { answer = std::move(c); });
-        EXPECT_TRUE(testsupport::turnLoopUntil(loop, [&] { return answer.has_value(); }));
-        return answer.value_or(TencentWindowCapture{});
+        const auto answer = std::make_shared<std::optional<TencentWindowCapture>>();
+        inspector->capture(process, [answer](TencentWindowCapture c) { *answer = std::move(c); });
+        EXPECT_TRUE(testsupport::turnLoopUntil(loop, [&] { return answer->has_value(); }))
+            << "no answer in time to the capture of process " << process;
+        return answer->value_or(TencentWindowCapture{.issue = "the capture was not answered"});
     }
+    // A missing token fails the test: it must not pass for a refused match.
     bool matches(const std::optional<base::Uuid>& token, std::int32_t process) {
-        if (!token) return false;
-        std::optional<bool> answer;
-        inspector->matches(*token, process, [&](bool matched) { answer = matched; });
-        EXPECT_TRUE(testsupport::turnLoopUntil(loop, [&] { return answer.has_value(); }));
-        return answer.value_or(false);
+        if (!token) {
+            ADD_FAILURE() << "no token to match with process " << process;
+            return false;
+        }
+        const auto answer = std::make_shared<std::optional<bool>>();
+        inspector->matches(*token, process, [answer](bool matched) { *answer = matched; });
+        EXPECT_TRUE(testsupport::turnLoopUntil(loop, [&] { return answer->has_value(); }))
+            << "no answer in time to the match with process " << process;
+        return answer->value_or(false);
     }
 
     base::MainLoop loop;
@@ -80,8 +124,8 @@
 
 TEST_F(TencentWindowIdentityRig, TheApplicationsFramesAreItsStandardWindows) {
     const auto listed = windows->windows(pid, 16);
-    ASSERT_TRUE(listed) << int(listed.error().kind);
-    ASSERT_EQ(listed->size(), 1u);
+    ASSERT_TRUE(listed) << describeListing(listed);
+    ASSERT_EQ(listed->size(), 1u) << describeListing(listed);
     EXPECT_EQ(listed->front().standard, true);
     EXPECT_NE(listed->front().identity.find(":/"), std::string::npos)
         << "bus name and object path: " << listed->front().identity;
@@ -89,12 +133,16 @@
     ASSERT_EQ(window("open dialog"), "OK");
     ASSERT_TRUE(listsWindows(2));
     const auto withDialog = windows->windows(pid, 16);
-    ASSERT_TRUE(withDialog);
+    ASSERT_TRUE(withDialog) << describeListing(withDialog);
     EXPECT_EQ(
         std::ranges::count(*withDialog, std::optional<bool>(true), &platform::ApplicationWindow::standard),
-        1);
-    EXPECT_FALSE(windows->windows(pid, 1)) << "more windows than the bound is malformed";
-    EXPECT_FALSE(windows->windows(pid + 100000, 16)) << "a process that is not on the bus";
+        1)
+        << describeListing(withDialog);
+    const auto overBound = windows->windows(pid, 1);
+    EXPECT_TRUE(!overBound && overBound.error().kind == platform::ApplicationWindowsError::Kind::malformed)
+        << "more windows than the bound is malformed; answered: " << describeListing(overBound);
+    const auto absent = windows->windows(pid + 100000, 16);
+    EXPECT_FALSE(absent) << "a process that is not on the bus; answered: " << describeListing(absent);
 }
 
 TEST_F(TencentWindowIdentityRig, ACaptureMatchesOnlyTheSameStandardWindows) {
@@ -110,11 +158,13 @@
     EXPECT_FALSE(matches(first.token, pid)) << "a match consumes the token";
 
     const auto another = capture(pid);
+    ASSERT_TRUE(another.token) << another.issue;
     EXPECT_FALSE(matches(another.token, pid + 1)) << "another process";
     EXPECT_FALSE(matches(another.token, pid)) << "the capture went with the failed match";
 
     // A second normal window opens: the app no longer shows what was captured.
     const auto beforeSecond = capture(pid);
+    ASSERT_TRUE(beforeSecond.token) << beforeSecond.issue;
     ASSERT_EQ(window("open frame"), "OK");
     ASSERT_TRUE(listsWindows(3));
     EXPECT_FALSE(matches(beforeSecond.token, pid));
@@ -129,6 +179,7 @@
     ASSERT_TRUE(listsWindows(2));
     EXPECT_FALSE(matches(two.token, pid));
     const auto reopened = capture(pid);
+    ASSERT_TRUE(reopened.token) << reopened.issue;
     EXPECT_EQ(reopened.count, 2);
     EXPECT_TRUE(matches(reopened.token, pid));
 }
